Gerber exports usually arrive as a folder with one file per layer, but dropping that folder on a page of the Gerber dialog hands the folder's own path to the import as if it were a file. The user has to open the folder and drop its contents instead.

A dropped folder should count as the files directly in it, ordered by name with numbers compared by value, since layers take files in order. Names starting with a dot are skipped. A folder without usable files is handled as today, and so are single files and the file dialog's choices.

ImportFiles receives a list of paths and a flag that says whether they were dropped. It rejects an empty list, but otherwise it treats every entry as a file. The first path names the reading in WatchRead, and the whole list goes unchanged to AssignGerberFiles or AssignDrillFiles. Nothing on that way asks whether an entry is a folder.

A file drop can easily contain a folder, because the desktop hands over whatever the user drags. Suppose three layers are selected and the folder "out" is dropped, holding "L1.gbr", "L2.gbr" and "L10.gbr". Under the present lines, the list is just "out", the reading is named "out", and AssignGerberFiles gets one path that is not a drawing. It probably refuses that path with a message, so the user gets no artwork although the right files are one level below.

I want the folder replaced by its files before either page uses the list. In the example, the list becomes "out/L1.gbr", "out/L2.gbr" and "out/L10.gbr", and the reading is named after the first of them. AssignGerberFiles hands files to the selected layers in order, so each of the three layers receives its own file. The drill page gains the same ability, because both branches then use the same expanded list.

The order needs care, since the position in the list decides which layer a file lands on. The directory iterator of the standard library promises no order at all, so the files have to be sorted. A plain string sort would give "L1.gbr", "L10.gbr", "L2.gbr", which puts the tenth layer's copper on the second selected layer. That result is worse than a refusal, because it looks like a successful import.

I therefore compare names with each run of digits taken as one number. For "L2.gbr" against "L10.gbr", the letter is equal and the digit runs have lengths 1 and 2, so the shorter run is the smaller number and "L2.gbr" comes first. Leading zeros are skipped before the lengths are compared, and runs of equal length are compared as text. This way no run is converted to an integer, so a long date or serial number in a name cannot overflow. When two names differ only in zeros, such as "L02.gbr" and "L2.gbr", the plain string comparison decides, which keeps the order complete and repeatable.

The alternative would be to teach AssignGerberFiles and AssignDrillFiles about folders. They do the walk over rows and files, and both would need the same expansion. WatchRead would also still be given the folder's name, because it is called before they run. Expanding the list at the top of ImportFiles serves both pages with one call and leaves those two functions with the plain list of files that they already expect.

Only a drop is expanded. The file dialog returns files that the user picked, so for that case the list is used exactly as it came. Among dropped paths, a plain file keeps its string and its place, and a folder's files stand where the folder stood. I sort only within a folder, because reordering individually dropped files would change which layer gets which file for people who already use the drop.

Not everything inside a folder is meant for the import. Subfolders are not entered, since a user who drops a folder expects its files and not a whole tree. Names that begin with a dot are skipped, because desktops leave housekeeping files such as ".DS_Store" there, and one of them at the head of the list would use up the first selected layer. Other files are passed on even if they are not artwork, exactly as if the user had selected all of the folder's files and dropped them. Guessing the type from the extension would be unreliable, and the readers already name a file that they cannot use.

A folder may be empty, hold only subfolders or be unreadable. Dropping it silently from the list would leave the user with no explanation, and it could also leave the list empty, which would make files.front() invalid. I keep the original path in that case, so the import treats it as it does now. It follows that every dropped path contributes at least one entry, and the existing check for an empty list remains sufficient. A path that is not a folder takes the same route, because the iterator built with an error code is then at its end.

File system errors should not escape from a drop as exceptions. The iterator's constructor, its increment and the test for a regular file all have forms that take an error code, and I use those. The paths are probably UTF-8, since the panel passes its editor text through utf8_string, so I convert with u8path and u8string instead of relying on the platform's narrow encoding. It still has to be checked that the drop handler converts its names in the same way; for plain ASCII names it makes no difference.

The rest of ImportFiles keeps its sequence. The question about rows that already hold files still comes before the reading, and a stopped reading still returns false at once. The comment above the function describes the steps that both pages share, so it should mention the expansion, and the file's opening comment should too.

A test should drop a folder with "L1.gbr", "L2.gbr" and "L10.gbr" onto three selected layers and check each layer's source file, because that pins both the expansion and the numeric order. A second test should put a file with a leading dot and a subfolder beside the artwork and expect neither to take a layer. A third should drop an empty folder and expect the import to return false with the layers unchanged. On the drill page, a folder of two drill files dropped with no row selected should add the rows of both files in name order.

@@ -5,11 +5,13 @@
  * cell edit are state that its methods share. Reading files goes through WatchRead with the
  * messages collected meanwhile and shown afterwards; a board fit and a commit close an import, a
  * deletion or an Apply. Apply checks nothing itself, so CheckGerberFields has to accept the typed
- * texts first.
+ * texts first. A folder dropped on a page is taken as the files in it, in the order of their names.
  */
 #include "forms/gerber_page.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/board_form.h"
 #include "forms/dialog_services.h"
@@ -235,6 +237,61 @@
   return {};
 }
 
+// The order of a folder's files: by name, with each run of digits compared as one number, so that
+// "L2.gbr" comes before "L10.gbr" and the layers take the files in the order of their numbers.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto runEnd = [&](const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text: no run is too long for this.
+    const std::size_t endA = runEnd(a, i), endB = runEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA, j = endB;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Names that differ in leading zeros alone still need a fixed order.
+  return a < b;
+}
+
+// The files of a drop: a folder gives way to the files directly in it, sorted by name. Names that
+// begin with a dot are the desktop's own and are left out.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> inside;
+    std::error_code walkError, typeError;
+    // For a path that is no folder, or one that cannot be read, the iterator starts at its end.
+    for (fs::directory_iterator entry(fs::u8path(path), walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+      const auto name = entry->path().filename().u8string();
+      if (name[0] == '.' || !entry->is_regular_file(typeError)) continue;
+      const auto file = entry->path().u8string();
+      inside.emplace_back(file.begin(), file.end());
+    }
+    std::sort(inside.begin(), inside.end(), NameBefore);
+    // A path that gave no files stays in the list, so that the reading can say what is wrong
+    // with it.
+    if (inside.empty()) inside.push_back(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 bool AnySelectedHoldsFile(const GerberPage& page) {
   for (int row = 0; row < page.RowCount(); ++row) {
     const CObjGerber* art = page.IsSelected(row) ? page.Artwork(row) : nullptr;
@@ -294,6 +351,9 @@
 // functions have by then put the old artwork and sizes back.
 bool GerberPage::ImportFiles(const std::vector<std::string>& paths, bool dropped) {
   if (paths.empty()) return false;
+  // Only a drop can bring folders. Every path gives at least one file, so the list is not empty
+  // below.
+  const std::vector<std::string> files = dropped ? DroppedFiles(paths) : paths;
   int assigned = 0;
   // Set during the read but acted on only after it, since a stop that comes after the fit still
   // takes the new size back.
@@ -317,9 +377,9 @@
     if (!ReplaceAllowed()) return false;
     Messages said;
     // A read the user stopped leaves the page as it was.
-    if (!services_.WatchRead(paths.front(), [&](const ImportProgress& progress) {
+    if (!services_.WatchRead(files.front(), [&](const ImportProgress& progress) {
           assigned =
-              AssignGerberFiles(doc_, selected_, paths, said, progress, [&] { resized = fitAndRender(progress); });
+              AssignGerberFiles(doc_, selected_, files, said, progress, [&] { resized = fitAndRender(progress); });
         }))
       return false;
     services_.ShowMessages(said);
@@ -328,9 +388,9 @@
     // AssignDrillFiles appends the files as new rows.
     if (!ReplaceAllowed()) return false;
     Messages said;
-    if (!services_.WatchRead(paths.front(), [&](const ImportProgress& progress) {
+    if (!services_.WatchRead(files.front(), [&](const ImportProgress& progress) {
           assigned =
-              AssignDrillFiles(doc_, selected_, paths, said, progress, [&] { resized = fitAndRender(progress); });
+              AssignDrillFiles(doc_, selected_, files, said, progress, [&] { resized = fitAndRender(progress); });
         }))
       return false;
     services_.ShowMessages(said);
